The link menu test barely checks leftover tags once a shorter line is saved: it tries one leftover tag, copying only, and has no line without links. Cover copying and opening for the leftover tags of both lines, so a menu can't act on an earlier line's link.

After the second line is saved, the test asserts that kinkInfoCount() is 1 and then calls copyLink(1) once, expecting nothing to be copied. The first line holds four links, so tags 1, 2 and 3 all named entries a moment earlier, yet 2 and 3 are not tried here, and openLinkFile is not called for a leftover tag at all. QNDocument.h says that a tag naming no saved entry does nothing, and that kinkInfoCount() is the number of entries the last saveKinkInfo filled. Leftover slots are where a wrong bound would do harm, because they may still hold positions of real links.

The smallest count this body can produce is 1, since both of its lines contain a link. A line of plain text is the sharper edge: it should bring the count to 0, so even tag 0 must be dead. If saveKinkInfo kept the old count for such a line, copyLink(0) would put the mail address from the line before on the clipboard. I therefore append a plain paragraph to kLinkBody and correct the comment that describes it. It goes last, so the first two lines keep their positions.

The same expectations are needed after both saves, so a local lambda, expectNothing, clears the records, calls copyLink and openLinkFile for a tag, and checks that nothing is copied, opened or revealed and that no beep sounds. The beep matters: leftover tag 2 belonged to the script link, and following a script address probably beeps, which would reveal a stale look-up even though nothing opens.

With the second line saved, tag 1 is checked for copying alone today; tags 1 to 3 are now checked for both actions, and tag 0 must still copy the mail address. With the plain line saved, the count must be 0 and tags 0 to 3 must all do nothing. I expect the program to pass as it stands, given what the header promises, but the count of 0 for a plain line still has to be confirmed by running the test.

@@ -217,10 +217,10 @@
 };
 
 // One line of four links (a web page, a file below the home folder, a script, no address), then
-// a line of one link.
+// a line of one link and a line of plain text.
 constexpr const char* kLinkBody =
     "a{link http://example.org/p|Example} {link file:~/notes.txt|Notes} {link javascript:alert(1)|Run} "
-    "{link |Nothing}\n{link mailto:me@example.org|Mail}\n";
+    "{link |Nothing}\n{link mailto:me@example.org|Mail}\nplain\n";
 
 TEST_F(LinkMenuFixture, ContextMenuTagsCopyAndOpenTheLinksOfTheSavedLine) {
   QNDocument doc;
@@ -302,12 +302,28 @@
   const uint32_t second = kBody + uint32_t(RawTextString(qd, kBody, qd->cpEndMain).indexOf(QLatin1Char('\n'))) + 1;
   SaveLine(&doc, pane, second);
   ASSERT_EQ(doc.kinkInfoCount(), 1u);
-  copied.clear();
-  doc.copyLink(1);
-  EXPECT_TRUE(copied.empty());
+  auto expectNothing = [&](int tag) {
+    SCOPED_TRACE(tag);
+    copied.clear();
+    opened.clear();
+    revealed.clear();
+    beeps = 0;
+    doc.copyLink(tag);
+    doc.openLinkFile(tag);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(beeps, 0);
+  };
+  for (int tag = 1; tag < 4; ++tag) expectNothing(tag);
   doc.copyLink(0);
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0]->text(), QStringLiteral("mailto:me@example.org"));
+  // A line without links leaves no entry at all.
+  const uint32_t third = second + uint32_t(RawTextString(qd, second, qd->cpEndMain).indexOf(QLatin1Char('\n'))) + 1;
+  SaveLine(&doc, pane, third);
+  ASSERT_EQ(doc.kinkInfoCount(), 0u);
+  for (int tag = 0; tag < 4; ++tag) expectNothing(tag);
 }
 
 // ---- Lists, tables and pictures of the document object ----
